A door looks the same whether or not Nelet carries a key of its colour. Looking at the door, the player cannot tell if she has a key for it, or how many she has when several doors share that colour.

Please let a visible door show the keys of its colour that Nelet holds at that moment, one small key picture for each, inside the door's own picture however many there are. With no such key, or with no player, a door should look as it does now. Keys lying on the map should look the same as before.

CDoor::Draw leaves early for an absent door or an unknown colour. Otherwise it queues exactly one chip from the ChipsLarge sheet, at float(colour) * 80 across and 240 down. Nothing in it asks about the player, so a door Nelet can pay for and a door she cannot pay for produce the same picture.

The information already exists. CPlayer keeps a keys array with one count for each of its three key colours, and a door carries its colour. The door therefore only has to read the count while it draws. No new state is needed, and nothing has to be told when a key is picked up or spent, because the next drawing reads the current number.

For the picture I use the key chip that CKeyObj::Draw already takes from ChipsSmall, at float(colour) * 40 across and 80 down. The player knows that picture from the map, and it already comes in the door's colours. Tinting the door is the other obvious signal, but the canvas multiplies by a colour, so a tint can only darken a door. It also cannot express a number, and the number matters when two doors share a colour and Nelet has one key.

DrawChip does not fit the small pictures. It draws at the object's own size over the object's whole screen box, and a door is 80 by 80 while the key chip is 40 by 40. I therefore call DrawRect on StageCanvas::Current() with my own destination rectangle, and I include StageCanvas.h directly because this code now names the canvas and StageRect itself.

Each mark is the key chip at half size, 20 by 20 pixels. The marks form a centred row whose lower edge lies 4 pixels above the door's lower edge. At that size four marks fill the 80 pixels of a door exactly, and most of the door's own chip stays uncovered.

More than four keys of one colour need a decision. A cap would make five keys look like four, which is wrong information in a feature meant to show a count. Instead, KeyMarkStep shortens the distance between neighbouring marks once they no longer fit side by side. The distance is the smaller of 20 and the free width divided by count - 1, so the row never grows wider than the door. A very long row becomes hard to count by eye, but it stays inside the door and still reads as plenty.

Take a door of colour 1 whose screen box starts at (200, 100), with two keys of that colour in Nelet's record. At present Draw queues one quad, from (80, 240) on ChipsLarge. With the marks it queues that same quad first and then two more from (40, 80) on ChipsSmall, each 40 by 40 at the source. The row is 40 pixels wide, so the marks land at x = 220 and x = 240, both at y = 156.

With five keys on the same door, the step becomes 60 / 4, which is 15. The marks start at x = 200, 215, 230, 245 and 260, and the last one ends at 280, the door's right edge. With a single key the step function returns 0 before it divides, because count - 1 would be zero there, and the one mark sits centred at x = 230.

The quiet cases stay quiet. KeysHeld returns 0 when GameWorld::player is empty, and DrawKeyMarks returns at once for a count of zero or less, so such a door queues only its own chip. The array index is safe because DrawKeyMarks is called after the KnownKeyColour check in CDoor::Draw. I read the keys array through a const pointer instead of calling KeyCount, since drawing should not hold a writable pointer to the counts.

The key chip's position is now needed in two places, so I give it names: kKeyChipTop for the row and KeyChipLeft for the column of a colour. CKeyObj::Draw uses them too. The values come out as before: colour 2 still gives 80 across and 80 down, so keys on the map keep their picture. Sharing the names means that moving the chips on the sheet cannot leave the door marks pointing at the old place.

One point deserves a look in the running game. The door chip and the marks come from two different sheets and use the same default depth, and I rely on the quads being shown in the order they are queued. That is probably how the scene behaves, since the depth is the same constant by default, but it still has to be checked on screen that the marks appear over the door and not beneath it.

Whether a door opens is decided by the hit tests, and this change only reads the count. A mark is therefore a statement about what Nelet holds, and it adds no rule. If she has one key and two doors of that colour are in view, both show one mark, which is right, because the key can go to either. After the key is spent the count drops, and the remaining door loses its mark the next time it is drawn.

A test with a recording canvas should pin down the row. It can set a door's colour and position, put 0, 1, 2, 4 and 5 into the matching entry of keys, and compare the queued rectangles. It should also cover a key of another colour only, an empty GameWorld::player and a door with state 0, where no mark may appear. One check on CKeyObj for each colour confirms that the shared chip position still gives 0, 40 and 80 across.

@@ -4,13 +4,17 @@
  * colour's flag in the player record and sets every switch block of that colour to match; switch
  * and block Draw read that flag or state back. The poison switch toggles the player's poison value
  * and turns the mists on or off. A pressed latch limits each switch to one flip per visit, and
- * Update clears it.
+ * Update clears it. A door also shows the keys of its colour that Nelet holds, as a row of small
+ * key marks over its chip; it only reads the count, the hit tests decide whether it opens.
  */
 #include "source/stage/DoorsKeysSwitches.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "source/stage/GameWorld.h"
+#include "source/stage/StageCanvas.h"
 #include "source/stage/StageConstants.h"
 #include "source/stage/StageServices.h"
 
@@ -23,11 +27,55 @@
 // or the solid state (switch blocks).
 constexpr std::array<float, CPlayer::kSwitchColours> kSwitchColumn = {160.0f, 0.0f, 80.0f, 240.0f};
 
+// The key chips on ChipsSmall: one row, one column per colour. Keys on the map and the key marks
+// on doors are both taken from here.
+constexpr float kKeyChipSize = 40.0f;
+constexpr float kKeyChipTop = 80.0f;
+constexpr float KeyChipLeft(int colour) { return float(colour) * kKeyChipSize; }
+
+// A key mark on a door is the key chip at half its size; the row of marks ends this many pixels
+// above the door's lower edge.
+constexpr float kKeyMarkSize = 20.0f;
+constexpr float kKeyMarkMargin = 4.0f;
+
 // A held switch stays held while it is present and someone stands on it.
 void ReleaseUnlessStoodOn(const CBase_Object& sw, int& pressed) {
     // Only a held switch is touched: it is released when it is no longer present (state other than
     // 1) or StoodOn reports nothing on it. An unheld switch stays at 0 here.
     if (pressed == 1 && !(sw.state == 1 && sw.StoodOn(CBase_Object::SorvinInset::WalkSpeed))) pressed = 0;
+}
+
+// How many keys of a known colour Nelet holds; 0 when there is no player.
+int KeysHeld(int colour) {
+    const CPlayer* p = GameWorld::player.get();
+    return p ? p->keys[std::size_t(colour)] : 0;
+}
+
+// The distance from one key mark to the next. The marks stand side by side while `count` of them
+// fit into `room` pixels; more than that overlap evenly, so the row never gets wider than the room.
+float KeyMarkStep(int count, float room) {
+    if (count < 2) return 0.0f;
+    return std::min(kKeyMarkSize, (room - kKeyMarkSize) / float(count - 1));
+}
+
+// The screen rectangle of mark `index` in a centred row of `count` marks on a door.
+StageRect KeyMarkBox(const StageRect& door, int index, int count) {
+    const float step = KeyMarkStep(count, door.w);
+    const float rowWidth = kKeyMarkSize + step * float(count - 1);
+    const float left = door.x + (door.w - rowWidth) / 2.0f;
+    const float top = door.y + door.h - kKeyMarkMargin - kKeyMarkSize;
+    return {left + step * float(index), top, kKeyMarkSize, kKeyMarkSize};
+}
+
+// Queues one mark for every key of the door's colour that Nelet holds. The colour must be known.
+void DrawKeyMarks(const CBase_Object& door, int colour) {
+    const int count = KeysHeld(colour);
+    if (count <= 0) return;
+    const StageRect box = door.ScreenBox();
+    const StageRect chip{KeyChipLeft(colour), kKeyChipTop, kKeyChipSize, kKeyChipSize};
+    // Not DrawChip: that draws at the door's size, and a mark is much smaller.
+    StageCanvas& canvas = StageCanvas::Current();
+    for (int i = 0; i < count; ++i) canvas.DrawRect(StageSheet::ChipsSmall, KeyMarkBox(box, i, count), chip);
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
 void CDoor::Draw() {
     if (state <= 0 || !KnownKeyColour(colour)) return;
     DrawChip(StageSheet::ChipsLarge, float(colour) * 80.0f, 240.0f);
+    // Queued after the door's chip, so that the marks lie over it.
+    DrawKeyMarks(*this, colour);
 }
 
 void CKeyObj::Init(int keyColour, double x, double y) {
@@ -49,7 +99,7 @@
 
 void CKeyObj::Draw() {
     if (state <= 0 || !KnownKeyColour(colour)) return;
-    DrawChip(StageSheet::ChipsSmall, float(colour) * 40.0f, 80.0f);
+    DrawChip(StageSheet::ChipsSmall, KeyChipLeft(colour), kKeyChipTop);
 }
 
 void CStarObj::Init(int starVariant, double x, double y) {
